The resampling kernel tests use only ordinary sizes and valid modes, so they miss the places where resampling is most likely to break. No destination is one texel wide or high, although the corner-to-corner mapping has to treat such an axis specially. The bicubic comparison stops short of a source exactly three times the destination's height, and does not go past it. Nothing checks that a mode outside 0..3 is refused with `std::invalid_argument` before any kernel is looked up. Please cover these cases, keeping the existing checks and tolerances.

These tests check the resampling kernels in three ways: against a host model, against each other, and against a constant picture. Each way uses comfortable sizes. The host model comparison resizes to 3x4 and 13x9, the constant test to 7x3, and the bicubic comparison goes no smaller than 9x8. No test passes a mode that should be refused. What is missing is the degenerate input, and that is where a resampler usually goes wrong.

The first gap comes from the mapping. A corner-to-corner map divides the texel index by the size minus one, so an axis of one texel gives 0 divided by 0 unless it is handled separately. The reference header for these tests defines the coordinate as 0 in that case. If a kernel lost that rule, the present sizes would not show it: with a width of 3 the divisor is 2, and with a height of 4 it is 3. With a width of 1 the divisor is 0, and a NaN coordinate or weight should show up as a failed comparison.

I add 1x9, 13x1 and 1x1 to the sizes the host model covers. Having the width and the height degenerate separately matters, because a kernel that guards only one axis would pass a test of the other. The 1x1 case then exercises both together. The loop already runs bilinear, bicubic and box average, so the three sizes apply to each of those filters at once. I also add a trace of the size, since the existing message names only the mode and would no longer say which of five sizes failed.

The host model comparison leaves out the smooth bicubic filter, but the constant test runs all four modes. That makes it the right place to give the remaining filter its one-texel cases. Its source holds 0.25, 0.5, 0.75 and 0.4 in every texel, and weights that sum to one must return those values whatever the destination size. Today it produces 21 texels per mode from a 7x3 destination. With the sizes in a loop it also produces 3, 7 and 1 texels, with alpha still 1 for the box average and 0.4 otherwise.

The host model is code too, and a mistake shared by it and the kernel would go unseen. I therefore want one degenerate case whose expected values are written out directly. A source one texel wide, resampled bilinearly at its own size, suits this. Both columns that a read blends are clamped to the only column, so the horizontal weights collapse to one. The tenth-of-a-texel shift remains along the height: 0.9 of the texel and 0.1 of the one above it.

For example, take a column whose channel is 0.2 in row 0 and 0.8 in row 1. Row 0 has no row above it, so the clamped read gives 0.9 times 0.2 plus 0.1 times 0.2, which is 0.2. Row 1 gives 0.72 plus 0.02, which is 0.74. A kernel that forgot the clamp, or that turned the single column into a NaN coordinate, would miss these values. The tolerance stays at 1e-5, as for the other bilinear check.

The second gap concerns the bicubic path. According to the test's own comment, the two-pass form is used for sources up to three times the destination's height. The source there is 23 rows high and the smallest destination 8 rows, so the nearest case is 23 against a limit of 24. It never lands on the limit. To reach it, the source height has to vary between cases, so I move the image into the loop and let each case carry its own source height, while the width stays at 37.

With a destination of 9x8, a source of 24 rows is exactly at the limit and one of 25 rows is just past it. The first should still take two passes, and the second should fall back to the single launch. Both must match the one-pass kernel run explicitly beside them. The 25-row case is the weaker check, because it probably compares a kernel with itself, but it still confirms that the handover leaves the result intact. I do not try to assert which path ran, since the test sees only texels and the header promises equal results from both.

Two more bicubic cases join the one-texel axes to the two-pass form. A 1x23 destination from 23 rows is well within the limit, so the pass over rows writes a single column. A destination of 18x1 from 3 rows is exactly three times its height, so the pass over columns produces a single row. The host model's 13x1 case does not necessarily reach that path, because it depends on the height of its source. The four existing destinations keep their 23-row source, so nothing checked today is lost.

The third gap is invalid input. `ResampleKernel` documents `std::invalid_argument` for a mode outside 0..3, thrown before any kernel is looked up, and `kernel_name` makes the same promise about the range. I test -1 and 4, the nearest values on either side, and both ends of `std::int32_t`, which a comparison done in the wrong type could let through. To check the order as well, the constructor gets the path of a kernel library that does not exist. A failed lookup is a `std::runtime_error`, which `EXPECT_THROW` would not accept in place of `std::invalid_argument`.

The new test needs `<cstdint>`, `<limits>` and `<stdexcept>`, which I include directly rather than rely on other headers for them. The kernels themselves need no change, because every expectation here follows from their documented behaviour or from arithmetic on the clamped reads. I keep the source of every case at least three rows high and vary the destination, since the destination's size is what sets the divisor in the mapping. If one of these cases fails on some device, that points to a defect in the kernel, and the tolerance should not be widened to hide it.

@@ -3,6 +3,10 @@
 #include "velmarin/gpu/resample_kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 #include "opencl_test_support.h"
 #include "sampling_reference.h"
@@ -44,6 +48,18 @@
   expect_near_all(resample_on_device(image, 6, 5, ResampleKernel::bilinear), expected.pixels, 1e-5f, "bilinear");
 }
 
+// Both columns a read blends are the only one, so just the rows mix.
+TEST(ResampleKernel, OneTexelWideBilinearShiftsAlongItsHeightOnly) {
+  const Image image = velmarin::testing::pattern_image(1, 5, 3);
+  Image expected = image;
+  for (int y = 0; y < 5; ++y) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      expected.pixels[y * 4 + k] = 0.9f * image.at(0, y)[k] + 0.1f * image.at(0, y - 1)[k];
+    }
+  }
+  expect_near_all(resample_on_device(image, 1, 5, ResampleKernel::bilinear), expected.pixels, 1e-5f, "one column");
+}
+
 TEST(ResampleKernel, ResizesAsTheHostModelReads) {
   struct Case {
     int mode;
@@ -53,7 +69,10 @@
   for (const Case& c : {Case{ResampleKernel::bilinear, velmarin::testing::bilinear},
                         Case{ResampleKernel::bicubic, velmarin::testing::bicubic},
                         Case{ResampleKernel::box_average, velmarin::testing::box_average}}) {
-    for (const auto& [width, height] : {std::pair{3u, 4u}, std::pair{13u, 9u}}) {
+    // An axis of one texel has no corners to map between and reads at 0.
+    for (const auto& [width, height] :
+         {std::pair{3u, 4u}, std::pair{13u, 9u}, std::pair{1u, 9u}, std::pair{13u, 1u}, std::pair{1u, 1u}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
       const Image expected = velmarin::testing::resample(image, width, height, c.read);
       expect_near_all(resample_on_device(image, width, height, c.mode), expected.pixels, 1e-5f,
                       "mode " + std::to_string(c.mode));
@@ -64,12 +83,20 @@
 // The bicubic resample runs as a pass over rows and one over columns from
 // sources up to three times the destination's height; it gives what the
 // one-pass kernel gives, the edges' clamped reads included, to the rounding
-// the library's unsafe-maths build may order differently in two kernels.
+// the library's unsafe-maths build may order differently in two kernels. The
+// later cases are a source of exactly three times the height, one a row
+// higher, and destinations of one column and of one row.
 TEST(ResampleKernel, TwoPassBicubicEqualsTheOnePassKernel) {
-  const Image image = velmarin::testing::pattern_image(37, 23, 6);
-  for (const auto& [width, height] :
-       {std::pair{18u, 11u}, std::pair{37u, 23u}, std::pair{50u, 41u}, std::pair{9u, 8u}}) {
-    SCOPED_TRACE(testing::Message() << width << "x" << height);
+  struct Case {
+    std::size_t source_height;
+    std::size_t width;
+    std::size_t height;
+  };
+  for (const auto& [source_height, width, height] :
+       {Case{23, 18, 11}, Case{23, 37, 23}, Case{23, 50, 41}, Case{23, 9, 8},
+        Case{24, 9, 8}, Case{25, 9, 8}, Case{23, 1, 23}, Case{3, 18, 1}}) {
+    SCOPED_TRACE(testing::Message() << "37x" << source_height << " to " << width << "x" << height);
+    const Image image = velmarin::testing::pattern_image(37, source_height, 6);
     velmarin::TextureDesc desc;
     desc.width = width;
     desc.height = height;
@@ -89,9 +116,29 @@
   for (std::size_t i = 0; i < 20; ++i) constant.pixels.insert(constant.pixels.end(), {0.25f, 0.5f, 0.75f, 0.4f});
   for (int mode = 0; mode < 4; ++mode) {
     const float alpha = mode == ResampleKernel::box_average ? 1.0f : 0.4f;
-    std::vector<float> expected;
-    for (std::size_t i = 0; i < 7 * 3; ++i) expected.insert(expected.end(), {0.25f, 0.5f, 0.75f, alpha});
-    expect_near_all(resample_on_device(constant, 7, 3, mode), expected, 1e-5f, "mode " + std::to_string(mode));
+    for (const auto& [width, height] : {std::pair{7u, 3u}, std::pair{1u, 3u}, std::pair{7u, 1u}, std::pair{1u, 1u}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      std::vector<float> expected;
+      for (std::size_t i = 0; i < width * height; ++i) expected.insert(expected.end(), {0.25f, 0.5f, 0.75f, alpha});
+      expect_near_all(resample_on_device(constant, width, height, mode), expected, 1e-5f,
+                      "mode " + std::to_string(mode));
+    }
+  }
+}
+
+// The mode is refused before any kernel is looked up: the missing library
+// would fail with a std::runtime_error instead.
+TEST(ResampleKernel, RefusesAModeOutsideTheFour) {
+  const Image image = velmarin::testing::pattern_image(4, 3, 5);
+  const auto source = upload(image);
+  const auto destination = upload(image);
+  for (const std::int32_t mode :
+       {std::numeric_limits<std::int32_t>::min(), -1, 4, std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_THROW(ResampleKernel::kernel_name(mode), std::invalid_argument);
+    EXPECT_THROW(ResampleKernel(velmarin::testing::shared_queue(), source, destination, mode, true,
+                                "tests/no_such_library.cl"),
+                 std::invalid_argument);
   }
 }
 
